The catalogue printing test passes even when the program throws the Totip print away at the end, because the test's stand-in port keeps the bytes either way. For Enalotto, it checks the queued job's path but not that the file holds a catalogue. The test should accept a print only if it was really sent, and a queued job only if its catalogue file was written through to the closing form feed.

The stand-in port in this test is TKeep, a TMemorySink that copies its bytes into the test's printed string when Finish is called. It makes that copy without looking at the keep argument. The contract of TByteSink gives keep a decisive meaning: with it the print is sent, and without it what was written is thrown away where that can be done. TPrinterPort follows this by removing a print file that is finished without keep. So a printing routine that writes the whole catalogue and then calls Finish(false) leaves the user without a print file, yet the checks on the reset, the "Totip+" title and the closing form feed still pass here.

Take a catalogue written in full and then ended with Finish(false). Under the present lines, printed holds the complete text, its size is well above 2, and the checks on its content succeed. Under the new lines, printed stays empty and the recorded ending is "thrown away", so the comparison with "kept" fails and names the cause. With Finish(true), printed receives the same bytes as today and the ending is "kept". If the sink is destroyed without any Finish, the present lines already fail on the size of printed, but they do not say why. The ending then still reads "never finished", which does.

I considered only making the copy conditional on keep. That would catch the fault, but the failure would be a bare size comparison of 0 against 2, which looks the same as a routine that wrote nothing. Recording the ending as text costs one more reference in TKeep and makes the cases distinguishable. I compare it before the ASSERT_GT on the size, because a failed assertion there leaves the test body at once and would hide the more useful message. TMemorySink has a Kept function of its own, but the sink belongs to whoever opened the port, so the test cannot safely ask it after the run. The result has to be copied out, as the bytes already are.

The spooled half has a similar gap. The replaced SpoolerAddJob hook records only the file name, port and kind, so a job that points at a missing or empty ELENCO.ENA satisfies the check on queued. The Totip catalogue is at least checked for existence, while the Enalotto one is not. Since a spooler job carries a name and no content, I read the file back after the run with ReadText and look for the form feed that closes a catalogue. ReadText gives an empty string for a missing file, so this one check covers a missing file, an empty file and one cut short before its end. I search for the form feed instead of fixing the exact last byte, because the point is that the catalogue was written through to its end.

These checks should hold for the program as it stands: a successful print has to finish with keep for its print file to stay, and WriteMatrixCatalogue gives a path only after writing the catalogue. The existing expectations on ports, printed and queued keep their values.

@@ -109,23 +109,28 @@
 TEST_F(CataloguePrintTest, StraightToTheGamesPortOrQueuedWithTheCataloguesFullPath)
 {
     std::string printed;
+    // How the printing left its port, in words, so that a failed check says what happened.
+    std::string ending = "never finished";
     std::vector<int> ports;
     // This opener stands in for the real port: it notes the port number asked for and returns a
     // sink that keeps the bytes in memory.
     PrinterPortOpener() = [&](int port, std::string&) -> std::unique_ptr<TByteSink> {
         ports.push_back(port);
         struct TKeep : TMemorySink {
-            explicit TKeep(std::string& out) : out_(out) {}
+            TKeep(std::string& out, std::string& how) : out_(out), how_(how) {}
             // The sink belongs to whoever opened the port and goes with it, so its bytes are
-            // copied to the test's own string when the printing finishes.
+            // copied to the test's own string when the printing finishes. Without keep a port
+            // throws the print away, so nothing counts as printed then.
             bool Finish(bool keep) override
             {
-                out_.assign(Bytes().begin(), Bytes().end());
+                if (keep) out_.assign(Bytes().begin(), Bytes().end());
+                how_ = keep ? "kept" : "thrown away";
                 return TMemorySink::Finish(keep);
             }
             std::string& out_;
+            std::string& how_;
         };
-        return std::make_unique<TKeep>(printed);
+        return std::make_unique<TKeep>(printed, ending);
     };
     std::vector<std::string> queued;
     // The replaced hook writes down the job's file, port and kind instead of queueing it.
@@ -151,6 +156,8 @@
     });
     // the Totip catalogue is the Totocalcio one, on the Totip port, after the printer's reset
     EXPECT_EQ(ports, std::vector<int>{1});
+    // Checked before the size, which is 0 for a print thrown away and would end the test first.
+    EXPECT_EQ(ending, "kept");
     ASSERT_GT(printed.size(), 2u);
     EXPECT_EQ(printed.substr(0, 2), "\x1B@");
     EXPECT_NE(printed.find("\"Totip+\""), std::string::npos);
@@ -159,6 +166,9 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/TOTIP/MATRICI/ELENCO.1X2"));
     // The job carries port 2, set above for Enalotto, and kind 6.
     EXPECT_EQ(queued, std::vector<std::string>{home + "/ENALOTTO/MATRICI/ELENCO.ENA 2 6"});
+    // The job only names its file, so the catalogue has to be in it down to the closing form feed.
+    // A missing file reads as an empty text and fails here too.
+    EXPECT_NE(ReadText(home + "/ENALOTTO/MATRICI/ELENCO.ENA").find('\x0C'), std::string::npos);
 }
 
 }  // namespace
